The media list tests cover the rebuild, the CNPJ filter and marks set by clicking the grid, but they leave several promises of the list unchecked. Please cover these as well:

- marking and unmarking a row directly, without a click
- opening the current row's copy for viewing, including a copy that is missing, damaged or cut short
- re-reading a copy that changed between two rebuilds
- respecting a content limit lowered on the context, with a copy exactly at the limit still accepted

A regression there would show the user a wrong file or a stale row, and no test would fail.

The tests here drive `TListaMidias` over real transmission files that `gera` writes through the program's own header routine. They concentrate on the rebuild and on what a click in the grid does. The class promises more than that. It has a mark set by command, a double click that unpacks the current copy for the viewer, a rebuild that reads changed copies again, and a content limit taken from the context. None of these has a case of its own in this file, so I want to add them next to the existing ones.

The first obstacle is `gera` itself. It passes a fixed 3 as the number of products to `corpoDeTeste`, so two production copies of the same CNPJ differ only in their dates and probably have exactly the same size. A test that has to tell two copies apart, or tell an old version of a copy from a new one, gets no help from that. I therefore give `gera` a product count that defaults to 3, so every present call keeps producing what it produces today.

With that count the content size becomes a usable key. A copy made with 5 products is longer than one made with 3, and the list stores the content size in `TM_ARQUIVO`. A small helper, `vaiPara`, locates a row by that size. I prefer this to `first()` and `next()`, because a test about marks or viewing should not also depend on the order of the grid. I also prefer it to matching `NM_ARQUIVO`, whose exact form I would have to assume.

The path of a compressed copy is spelled out twice in the same words, once in the test of hostile copies and once in the test of damaged products. The new cases need it too, so I move it into `caminhoZib`. For an XML file named `KVT_P_26_11111111000191_20250301.xml` it gives `DirZIB`, a slash and `KVT_P_26_11111111000191_20250301.zib`, which is what both places compute now. Those two tests then call the helper and keep their checks.

For marks, the class documents `MarcaParaEnvio` as the same operation as the click, but without asking, and returning false for a row that may not be sent. I make one production copy and one test-mode copy. The test-mode row must be refused, and `RetornaTemArquivoParaEnvio` must stay false. The production row must be marked with "S" in `FL_ENVIAR` and then unmarked, with `usuario.questions` empty throughout. I do not check the wording of the refusal here, because the documentation of the command promises only the result.

The same test also clicks in `NM_ARQUIVO` while the production row is marked. Only a click in the `FL_ENVIAR` column is meant to change the mark, so the row must still hold "S" afterwards. A handler that ignored its column argument would toggle the mark, and this check would catch it.

The changed-copy case is about the shortcut in the rebuild. Rows of unchanged copies are kept as they are, which is only safe if a change is noticed. The test lists a copy with 3 products, generates the same name again with 5, and rebuilds with the same list. There must still be one row, and `TM_ARQUIVO` must equal the size of the new XML. A stale row would still carry the size of the first file, and a duplicated one would give a record count of 2.

Timing needs care in that case. Both generations can fall within the same second, and I do not want the result to depend on how finely the list or the file system compares modification times. I therefore set the modification time of the new copy one minute ahead through `QFile::setFileTime`. Size and time then both differ from the first reading, so the copy counts as changed by either measure.

For the limit, the context carries `LimiteMidia`, which exists partly so that tests can lower it. The present oversized case pads a copy past the full `LimiteDescompressao`, so it would pass even if the list ignored the context and used the constant. I generate a small copy and a larger one first, because the generation respects the same limit, and only then lower it.

Suppose the larger content is 4,000 bytes. With `LimiteMidia` at 3,999 the copy must be skipped with "excede o limite" in its reason, and only CNPJ `11111111000191` is listed. With `LimiteMidia` at 4,000 the next rebuild must list both CNPJs and leave `ignorados()` and the messages empty. The pair pins the comparison from both sides, so an off-by-one in either direction fails. It also shows that a skipped copy is tried again, although its file has not changed.

For viewing, the double click should unpack the current row's copy to `TempoImpress.xml` in the program folder and leave the row unmarked. I run it over two copies in turn, marking each one first. After each call the bytes of `TempoImpress.xml` must equal that row's XML, neither `transmitido` nor `arquivoTexto` may be set, and no row may remain marked. Using two copies matters, because with a single one a function that always opened the first row would pass. The second pass also proves that the file of the first one is replaced.

The refusals become a data-driven test with three rows: the copy removed, replaced by the text "damaged", and cut to its first 40 bytes. In each the list is built while the copy is good and the copy is spoiled afterwards, since otherwise the rebuild would skip it and there would be no row to open. The call must return false and the user must have been told something. I check that a message exists rather than its text, because the reasons differ between a missing file and a broken stream.

Larger copies go to an outside viewer after a question, and I leave that path out. Whether its threshold counts the content or the compressed file still has to be checked, and a test should not settle that by guessing. The small copies do pin the other half, which is that they ask nothing and are not handed over as text.

No production code is involved, and no existing check is dropped or loosened. The comment at the head of the file lists what the tests cover, so I extend it to name the limit and the viewing.

@@ -1,4 +1,5 @@
-// The media list rebuilt from the .zib copies: rows, CNPJ filter list, marks and their refusals.
+// The media list rebuilt from the .zib copies: rows, CNPJ filter list, marks and their refusals, the content limit and
+// the copy opened for viewing.
 
 #include "uListaMidias.h"
 
@@ -25,12 +26,22 @@
     std::unique_ptr<ProgramaDeTeste> m_programa;
     Context& ctx() const { return m_programa->contexto(); }
 
-    QString gera(const QString& cnpj, const QString& data, bool homologacao) {
+    QString gera(const QString& cnpj, const QString& data, bool homologacao, int produtos = 3) {
         return geraMidiaDeTeste(ctx(), nomeMidia(cnpj, data, homologacao), cnpj, QStringLiteral("Posto"),
                                 corpoDeTeste(cnpj, QStringLiteral("Posto ") + cnpj.left(2),
                                              homologacao ? QStringLiteral("HOMOLOGACAO - SEM VALOR LEGAL")
                                                          : QStringLiteral("MODO PRODUCAO"),
-                                             3, QStringLiteral("0%1/03/2025 10:00:00").arg(data.right(1))));
+                                             produtos, QStringLiteral("0%1/03/2025 10:00:00").arg(data.right(1))));
+    }
+
+    // The compressed copy of the transmission file `xml`.
+    QString caminhoZib(const QString& xml) const {
+        return ctx().DirZIB + QLatin1Char('/') + QFileInfo(xml).completeBaseName() + QStringLiteral(".zib");
+    }
+
+    // Makes the row of `xml` current, found by the size of its content: the copies of the test must differ in it.
+    bool vaiPara(const QString& xml) const {
+        return ctx().dm->cdsArquivosTransmissiveis.locate(QStringLiteral("TM_ARQUIVO"), qint64(leArquivo(xml).size()));
     }
 
     // Writes the .zib form of `inicio` + `brancos` blanks + `fim` piece by piece, so that a content far larger
@@ -125,6 +136,32 @@
         QVERIFY(lista.enviarHabilitado());
     }
 
+    // The mark set by command: nothing is asked, a test-mode file is refused, and a click in another column leaves the
+    // mark alone.
+    void markWithoutClick() {
+        ScriptedUserPort usuario(ctx());
+        const QString producao = gera(QStringLiteral("11111111000191"), QStringLiteral("20250301"), false);
+        QVERIFY(!producao.isEmpty());
+        const QString teste = gera(QStringLiteral("11111111000191"), QStringLiteral("20250302"), true, 5);
+        QVERIFY(!teste.isEmpty());
+        TListaMidias lista(ctx());
+        lista.DescompactaArquivosZib();
+        DataSet& t = ctx().dm->cdsArquivosTransmissiveis;
+
+        QVERIFY(vaiPara(teste));
+        QVERIFY(!lista.MarcaParaEnvio(true));
+        QVERIFY(!lista.RetornaTemArquivoParaEnvio());
+
+        QVERIFY(vaiPara(producao));
+        QVERIFY(lista.MarcaParaEnvio(true));
+        QVERIFY(lista.RetornaTemArquivoParaEnvio());
+        lista.GradeMidiasCellClick(QStringLiteral("NM_ARQUIVO"));
+        QCOMPARE(t.text(QStringLiteral("FL_ENVIAR")), QStringLiteral("S"));
+        QVERIFY(lista.MarcaParaEnvio(false));
+        QVERIFY(!lista.RetornaTemArquivoParaEnvio());
+        QVERIFY(usuario.questions.isEmpty());
+    }
+
     void emptyFolder() {
         ScriptedUserPort usuario(ctx());
         TListaMidias lista(ctx());
@@ -174,8 +211,7 @@
         const QByteArray bytes = leArquivo(xml);
         const qsizetype fim = bytes.lastIndexOf(antesDe);
         QVERIFY(fim > 0);
-        const QString zib =
-            ctx().DirZIB + QLatin1Char('/') + QFileInfo(xml).completeBaseName() + QStringLiteral(".zib");
+        const QString zib = caminhoZib(xml);
         QVERIFY(QFile::exists(zib));
         const qint64 preenchimento = brancos > 0 ? brancos + 1 - bytes.size() - inserido.size() : 0;
         QVERIFY(gravaZib(zib, bytes.left(fim) + inserido, preenchimento, bytes.mid(fim)));
@@ -193,6 +229,54 @@
         QCOMPARE(usuario.messages.size(), 1);
         QVERIFY2(usuario.lastMessage().contains(QFileInfo(zib).fileName()), qPrintable(usuario.lastMessage()));
         QVERIFY2(usuario.lastMessage().contains(motivo), qPrintable(usuario.lastMessage()));
+    }
+
+    // A copy generated again under the same name is read again: its one row shows the new content.
+    void changedCopyReadAgain() {
+        ScriptedUserPort usuario(ctx());
+        const QString xml = gera(QStringLiteral("11111111000191"), QStringLiteral("20250301"), false);
+        QVERIFY(!xml.isEmpty());
+        const qint64 antes = leArquivo(xml).size();
+        TListaMidias lista(ctx());
+        lista.DescompactaArquivosZib();
+        DataSet& t = ctx().dm->cdsArquivosTransmissiveis;
+        QCOMPARE(t.value(QStringLiteral("TM_ARQUIVO")).toLongLong(), antes);
+
+        QVERIFY(!gera(QStringLiteral("11111111000191"), QStringLiteral("20250301"), false, 5).isEmpty());
+        const qint64 depois = leArquivo(xml).size();
+        QVERIFY(depois > antes);
+        // Both generations may fall in one second: the new copy is dated a minute ahead.
+        QFile copia(caminhoZib(xml));
+        QVERIFY(copia.open(QIODevice::ReadWrite));
+        QVERIFY(copia.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+        copia.close();
+        lista.DescompactaArquivosZib();
+        QCOMPARE(t.recordCount(), 1);
+        QCOMPARE(t.value(QStringLiteral("TM_ARQUIVO")).toLongLong(), depois);
+    }
+
+    // The largest content is the context's: a copy one byte above it is skipped, and the next rebuild lists it once
+    // the limit equals its size.
+    void limitOfTheContext() {
+        ScriptedUserPort usuario(ctx());
+        QVERIFY(!gera(QStringLiteral("11111111000191"), QStringLiteral("20250301"), false).isEmpty());
+        const QString maior = gera(QStringLiteral("22222222000191"), QStringLiteral("20250302"), false, 5);
+        QVERIFY(!maior.isEmpty());
+        const qint64 tamanho = leArquivo(maior).size();
+        ctx().LimiteMidia = tamanho - 1;
+        TListaMidias lista(ctx());
+        lista.DescompactaArquivosZib();
+        QCOMPARE(lista.cnpjs(), QStringList{QStringLiteral("11111111000191")});
+        QCOMPARE(lista.ignorados().size(), 1);
+        QVERIFY2(lista.ignorados().first().contains(QStringLiteral("excede o limite")),
+                 qPrintable(lista.ignorados().first()));
+
+        ctx().LimiteMidia = tamanho;
+        usuario.clear();
+        lista.DescompactaArquivosZib();
+        QVERIFY(lista.ignorados().isEmpty());
+        QVERIFY2(usuario.messages.isEmpty(), qPrintable(usuario.messages.join('|')));
+        QCOMPARE(lista.cnpjs(), QStringList({QStringLiteral("11111111000191"), QStringLiteral("22222222000191")}));
     }
 
     // The rebuild posts its rows with the grid detached: what the grid is told does not grow with the copies read.
@@ -230,8 +314,7 @@
         const qsizetype produto = bytes.indexOf("</produto>");
         QVERIFY(produto > bytes.indexOf("</parametrosGerais>"));
         bytes.replace(produto, 10, "</produtoX>");
-        const QString zib =
-            ctx().DirZIB + QLatin1Char('/') + QFileInfo(xml).completeBaseName() + QStringLiteral(".zib");
+        const QString zib = caminhoZib(xml);
         QVERIFY(gravaArquivo(zib, ComprimirDados(bytes)));
 
         usuario.clear();
@@ -258,6 +341,61 @@
         QVERIFY2(usuario.lastMessage().endsWith(QStringLiteral("Arquivo: ") + QFileInfo(zib).fileName()),
                  qPrintable(usuario.lastMessage()));
     }
+
+    // The double click unpacks the current row's copy for the viewer and leaves the row unmarked.
+    void viewCurrentCopy() {
+        ScriptedUserPort usuario(ctx());
+        const QString menor = gera(QStringLiteral("11111111000191"), QStringLiteral("20250301"), false);
+        QVERIFY(!menor.isEmpty());
+        const QString maior = gera(QStringLiteral("11111111000191"), QStringLiteral("20250302"), false, 5);
+        QVERIFY(!maior.isEmpty());
+        TListaMidias lista(ctx());
+        lista.DescompactaArquivosZib();
+        for (const QString& xml : {menor, maior}) {
+            QVERIFY(vaiPara(xml));
+            QVERIFY(lista.MarcaParaEnvio(true));
+            QString arquivo;
+            bool transmitido = false;
+            bool arquivoTexto = false;
+            QVERIFY(lista.GradeMidiasDblClick(&arquivo, &transmitido, &arquivoTexto));
+            QCOMPARE(QFileInfo(arquivo).fileName(), QStringLiteral("TempoImpress.xml"));
+            QCOMPARE(leArquivo(ctx().DirCorrente + QStringLiteral("TempoImpress.xml")), leArquivo(xml));
+            QVERIFY(!transmitido);
+            QVERIFY(!arquivoTexto);
+            QVERIFY(!lista.RetornaTemArquivoParaEnvio());
+        }
+        QVERIFY(usuario.questions.isEmpty());
+    }
+
+    // A copy spoiled after it was listed is not opened, and the user is told.
+    void viewRefused_data() {
+        QTest::addColumn<int>("guardados"); // bytes of the good copy kept; -1 removes the file
+        QTest::addColumn<QByteArray>("acrescimo");
+        QTest::newRow("missing") << -1 << QByteArray();
+        QTest::newRow("damaged") << 0 << QByteArray("damaged");
+        QTest::newRow("cut short") << 40 << QByteArray();
+    }
+    void viewRefused() {
+        QFETCH(int, guardados);
+        QFETCH(QByteArray, acrescimo);
+        ScriptedUserPort usuario(ctx());
+        const QString xml = gera(QStringLiteral("11111111000191"), QStringLiteral("20250301"), false);
+        QVERIFY(!xml.isEmpty());
+        TListaMidias lista(ctx());
+        lista.DescompactaArquivosZib();
+        QVERIFY(vaiPara(xml));
+        const QString zib = caminhoZib(xml);
+        const QByteArray boa = leArquivo(zib);
+        QVERIFY(boa.size() > 40);
+        QVERIFY(guardados < 0 ? QFile::remove(zib) : gravaArquivo(zib, boa.left(guardados) + acrescimo));
+
+        usuario.clear();
+        QString arquivo;
+        bool transmitido = false;
+        bool arquivoTexto = false;
+        QVERIFY(!lista.GradeMidiasDblClick(&arquivo, &transmitido, &arquivoTexto));
+        QVERIFY(!usuario.messages.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListaMidias)
